A UUID whose "int" attribute holds an integer-like object rather than a Python int, for example a numpy integer, cannot be serialized today. It fails with "Type is not JSON serializable: UUID", although the object converts losslessly to an int through `__index__`. Please accept such values, both as JSON values and as dict keys, and write the same text as for the equal int. If the conversion raises, or its result is negative or 2**128 or more, keep the current message and chain the interpreter's error as its cause. Objects without `__index__` should keep failing as they do now.

`uuid_bytes` obtains the UUID's "int" from `uuid_int` and then applies three tests in one condition: the lookup succeeded, `PyLong_Check` accepts the object, and `ffi::long_to_be128` can read it into 16 bytes. If any of them fails, the result is `unsupported_type(type)`. The middle test is the one that rejects too much. It accepts int and its subclasses, and it refuses any other object, including one whose class defines `__index__` precisely so that it can be used where an integer is required.

Such a UUID is not far-fetched. Code that draws identifiers from a numpy array can easily pass an element straight to `uuid.UUID(int=...)`, and the standard class probably range-checks that argument and stores it as it came. The user then has an object that looks like a normal UUID, but the serializer says that its type is not serializable. That message is misleading, because the type is fine and only the stored integer is of an unexpected kind.

Two example values show the difference. Suppose the attribute is `numpy.int64(5)`. Under the present condition `PyLong_Check` is false, so the call fails with "Type is not JSON serializable: UUID". With the conversion, `PyNumber_Index` gives the int 5, and the text is 00000000-0000-0000-0000-000000000005. For `numpy.uint64(2**64 - 1)` the present result is the same failure, while the new text is 00000000-0000-0000-ffff-ffffffffffff. In both cases that is the text a UUID holding the equal Python int gets.

I use `PyNumber_Index` and not `PyNumber_Long`. The latter would also accept a float such as 5.7 and truncate it, or parse a str, and a serializer should not guess an identifier from either. `__index__` is the protocol for lossless conversion, so it draws the line in the right place. I also test `PyIndex_Check` first. Without that test, a str in the attribute would make `PyNumber_Index` raise a TypeError, which would then be chained as the cause. Today that failure comes from `PyLong_Check`, which sets no interpreter error, and I see no need to change it.

The conversion belongs in a function of its own, called only when `PyLong_Check` has said no. A UUID with a real int then goes through the same three tests as before: non-null, `PyLong_Check`, `ffi::long_to_be128`. Marking the helper `[[gnu::noinline]]` keeps the rare code out of the two writers. I considered converting inside `uuid_int` instead, but its job is to fetch the attribute. I prefer to leave it that way and have its comment say plainly that the returned object is not yet known to be an int.

Running `__index__` means running arbitrary Python code at a point where an object read directly from the slot has so far been inspected without any. That code could drop the last reference to the UUID, or give the UUID another class and let the old one go. The attribute's value is safe, because `uuid_bytes` owns a reference to it in `value`. The type is only borrowed from the UUID, though, and the failure message needs it after the conversion. The helper therefore holds a reference to the type until it returns. The UUID itself is not touched again, so it does not need to be held.

The error cases fit the existing contract, in which a pending interpreter error becomes the cause of the serializer's failure. If `__index__` raises, or returns something that is not an int, `PyNumber_Index` returns null with the error set, and the helper returns `unsupported_type(type)` with that error still pending. If the converted value is -1 or 2**128, `ffi::long_to_be128` sets OverflowError, and the same path applies. The message names the UUID's type, not the type of the attribute, just as it does for a Python int that is out of range.

Both entry points gain the support without any work of their own, since `write_uuid_text` and `write_uuid_value` both get their bytes from `uuid_bytes`. Dict keys under `OPT_NON_STR_KEYS` go through `write_uuid_text`, so they accept the same values. No signature changes.

A test should store a small class with `__index__` in a UUID's "int" slot, so that numpy is not required, and compare the output with that of the equal int, once as a value and once as a key. The bounds 0 and 2**128 - 1 should succeed. The values -1 and 2**128 should fail with OverflowError as the cause, and an `__index__` that raises should have its own exception as the cause. A str in the slot should still give the unchanged message with no cause.

@@ -13,8 +13,9 @@
 // The UUID's "int": read from its slot while the class's "int" is still the
 // standard library's slot (nothing was assigned over it) and attribute
 // lookup is the ordinary one; looked up as an attribute otherwise, which
-// may run Python code (the UUID is held through it).  A new reference, or
-// null with the interpreter's error set.
+// may run Python code (the UUID is held through it).  A new reference to
+// the object found there, not yet known to be an int, or null with the
+// interpreter's error set.
 PyObject* uuid_int(PyObject* uuid) noexcept {
     PyTypeObject* type = Py_TYPE(uuid);
     // Without the global lock the slot is read by the interpreter, which
@@ -28,12 +29,33 @@
     return PyObject_GetAttr(uuid, typeref.attr_int);
 }
 
-// The 16 bytes of the UUID's integer, most significant first.  The UUID
-// need not outlive the lookup.
+// The 16 bytes of an "int" that is not an int itself but converts to one
+// without loss through __index__, as numpy's integers do.  Fails for any
+// other object, with no interpreter error set, and when the conversion
+// raises or its result is out of range, with that error set.  __index__ may
+// run Python code that lets go of the UUID and its class, so the type,
+// which the failure names, is held through it; the caller holds the value.
+[[gnu::noinline]] Status index_bytes(PyObject* value, PyTypeObject* type,
+                                     unsigned char bytes[16]) noexcept {
+    if (!PyIndex_Check(value)) return unsupported_type(type);
+    Ref hold(Py_NewRef(reinterpret_cast<PyObject*>(type)));
+    Ref number(PyNumber_Index(value));
+    if (!number || !ffi::long_to_be128(number.get(), bytes)) [[unlikely]]
+        return unsupported_type(type);
+    return Status::ok();
+}
+
+// The 16 bytes of the UUID's integer, most significant first; an
+// integer-like object counts as the int it converts to.  The UUID need not
+// outlive the lookup or the conversion.
 Status uuid_bytes(PyObject* uuid, unsigned char bytes[16]) noexcept {
     PyTypeObject* type = Py_TYPE(uuid);
     Ref value(uuid_int(uuid));
-    if (!value || !PyLong_Check(value.get()) || !ffi::long_to_be128(value.get(), bytes)) [[unlikely]]
+    if (!value) [[unlikely]]
+        return unsupported_type(type);
+    if (!PyLong_Check(value.get())) [[unlikely]]
+        return index_bytes(value.get(), type, bytes);
+    if (!ffi::long_to_be128(value.get(), bytes)) [[unlikely]]
         return unsupported_type(type);
     return Status::ok();
 }
